The critter tests never cover a critter that has been released from the world. Add coverage that such a critter no longer touches the grid, even when it is moved onto or gives up a living critter's cell, and that its script counts as no longer alive. A regression there would corrupt walk blocking on the location.

The placement checks end with a critter that is still part of the game: `ReleaseTile` runs and the cell at (31, 50) has `WalkBlock` 0. That is the correct result for a live critter, but it says nothing about one on which `Release` has been called. `Critter.h` promises that such a record writes to the grid no more and that its script gets no more events. That promise matters because a method still on the call stack can keep using its critter after a map load has dropped it.

I want the test to show damage to a neighbour, not only a stray mark on an empty cell. A living critter with index 0 therefore stands on (31, 50), and a second one with index 4 is placed on (30, 50) and then released. Moving the released critter to (32, 50) must leave that cell at `WalkBlock` 0 and `Occupant` -1. Moving it onto (31, 50) must leave 1 and 0 there. If the write went through, the occupant would become 4. Calling `ReleaseTile` afterwards must also leave 1 and 0, whereas a real write would set `WalkBlock` to 0 and let others walk through the living critter.

Each of these checks reads both fields of a cell, so I put the pair into a small fixture helper that also prints the coordinates on failure. Checking only `WalkBlock` would miss the case where the released critter takes over the occupant, since the cell is blocked either way. The released critter stays outside the world list, so the fixture's teardown probably does not release it a second time.

I make no claim about what `Release` does with the cell the critter stood on, because the promise concerns later writes. For the script, I keep my own `TScriptPtr` before the release, so the check holds whether or not the critter drops its pointer. `Alive()` is true before the release and must be false after it, which covers both a destroyed and an orphaned script.

@@ -24,6 +24,11 @@
         WorldTest::SetUp();
         WriteMap("data/locations/empty.map", TMapData{});
         Load("data\\locations\\empty.map");
+    }
+    // Both marks a critter leaves on a cell; a free cell has 0 and -1.
+    void ExpectCell(int32_t x, int32_t y, int walkBlock, int occupant) {
+        EXPECT_EQ(W().Grid.At(x, y).WalkBlock, walkBlock) << x << ", " << y;
+        EXPECT_EQ(W().Grid.At(x, y).Occupant, occupant) << x << ", " << y;
     }
     // A critter in the list at `index`, placed on (x, y).
     tCritter& Add(int32_t x, int32_t y, int32_t hp = 10) {
@@ -80,6 +85,26 @@
 
     fresh->ReleaseTile();
     EXPECT_EQ(W().Grid.At(31, 50).WalkBlock, 0);
+}
+
+// A released critter can still be moved, but neither a free cell nor a living critter's cell changes.
+TEST_F(CritterTest, AReleasedCritterLeavesTheGridToTheLiving) {
+    Add(31, 50);
+    auto gone = std::make_shared<tCritter>(G().Context, 4);
+    gone->SetScript("obj_def");
+    gone->SetPosition(30, 50);
+    ExpectCell(30, 50, 1, 4);
+    TScriptPtr script = gone->Script;
+    EXPECT_TRUE(script->Alive());
+
+    gone->Release();
+    EXPECT_FALSE(script->Alive());
+    gone->SetPosition(32, 50);
+    ExpectCell(32, 50, 0, -1);
+    gone->SetPosition(31, 50);
+    ExpectCell(31, 50, 1, 0);
+    gone->ReleaseTile();
+    ExpectCell(31, 50, 1, 0);
 }
 
 TEST_F(CritterTest, LeavingAStateUndoesWhatItHeld) {
